The stage text lint cuts Japanese text into its 3-byte units in two separate loops that count offsets differently. It also splits English and Japanese pages into lines with two copies of the same logic. The rule that a special objective, help or special help exists in both languages or in neither is written out separately for each text, away from the check of its Japanese wording. Please remove this repetition so that each rule stands in one place. The checks must stay as strict as today, and a missing translation should name the text concerned.

The lint has two readers of Japanese text. `pageLines` drops the leading marker by building a string from `text + 1`, then steps through that string from offset 0 while `k + 3` is within its size. `expectJapaneseText` keeps the marker in place and steps through `text` from offset 1 while `k < n`, where `n` is the length without the marker. Both visit the same units, but a reader has to work through the bounds to see that, because the second loop compares an offset that includes the marker with a length that does not.

`pageLines` also contains the line splitting twice. The English branch starts a new line at a `'\n'` and otherwise appends one character. The Japanese branch starts a new line at three `'\n'` bytes and otherwise appends three bytes. The only real differences are the size of a unit and the marker to skip, so the early return and the second loop carry no extra meaning.

The third repetition is in the test body. For `specialObjective`, `help` and `specialHelp` there is an `EXPECT_EQ` that the text exists in both languages or in neither. The Japanese wording is then checked elsewhere: under an `if` for the two special texts, and after the `continue` for rows without help in the case of `help`. To see that one text gets both checks, I have to match up lines that are several statements apart.

I start with a small function, `textUnits`, that cuts a string into whole units of a given size. With size 3 it serves both Japanese readers, and with size 1 it turns an English page into characters, so `pageLines` needs one loop and a line break built as `size` newlines. I considered sharing only the Japanese cutting and leaving the English branch alone, but that would keep the duplicated split inside `pageLines`. `Font.h` also declares `getNextUTFChar`, but I leave it out. Its exact treatment of the index would have to be checked first, and the lint is better off reading the bytes independently of the drawing code it is meant to guard.

Take a Japanese page made of the marker, the bytes E3 81 82, three newlines and the bytes E3 81 84. Today `units` holds 9 bytes, the loop stops at offsets 0, 3 and 6, and the result is two lines of one character each. With `textUnits` the same three pieces come out, the middle one equals `lineBreak`, and the result is the same two lines. For the English page `A\nB`, the present branch gives the lines `A` and `B`, and units of size 1 give exactly those as well.

The edges need to stay where they are. An empty English page has no units, so `lines` keeps its single empty element, as it does now. A Japanese page with 7 bytes after the marker yields two units and ignores the last byte, because the bound in `textUnits` is the one `pageLines` uses today. In `expectJapaneseText` such a leftover cannot slip through, since the assertion that `n % 3` is 0 stands before the loop and returns first.

In `expectJapaneseText` the bytes of each unit are still combined into the same big-endian number, and the same three kinds of unit are skipped: the blank, the line break and anything that starts with a backquote. For the 9-byte example, the present loop reads at offsets 1, 4 and 7 of `text`, which are offsets 0, 3 and 6 after the marker. I replace the literal 0xE38080 with `IDEOGRAPHIC_SPACE`, which `Font.h` defines with that very value, so the blank is no longer spelled out a second time here.

For the pairs I add `expectPairedText`, which takes the two-element array, compares the presence of both entries and checks the Japanese one when it exists. Moving the `EXPECT_EQ` into a shared function would make its failure message speak only of `text[1]` and `text[0]`, which is less helpful than today's field names. The function therefore also takes a name and puts it in a `SCOPED_TRACE`, so a failure shows the text's name beside the stage id.

The order changes slightly for `help`: its Japanese text is now checked before the assertion about which stages have help, and also on a row where only the Japanese help exists. That row already fails the pairing check, so no passing table starts to fail. If a row has English help but no Japanese help, today both the pairing check and the null assertion fail. Afterwards only the pairing check in `expectPairedText` fails, under the name `help`, and the test still fails.

I leave `objective` outside the pairing, because the present code demands the Japanese objective outright and says nothing about the English one. Treating it as a pair would weaken the first demand. The comparison of `specialHelp[0]` with `specialObjective[0]` also stays in the test body, since it relates two different texts. No new test case is needed: the existing test goes through every row of `storyStages` and exercises both functions with real texts in both languages.

@@ -24,23 +24,23 @@
 const int ROOM = 288 - 96 - 4;
 const size_t LINES = 4;
 
+// The whole units of `size` bytes that `text` is made of, in order.
+std::vector<std::string> textUnits(const std::string& text, size_t size) {
+  std::vector<std::string> units;
+  for (size_t k = 0; k + size <= text.size(); k += size) units.push_back(text.substr(k, size));
+  return units;
+}
+
+// A page's lines; a Japanese page has a marker to skip and 3-byte units, line breaks too.
 std::vector<std::string> pageLines(const char* text, bool japanese) {
+  const size_t size = japanese ? 3 : 1;
+  const std::string lineBreak(size, '\n');
   std::vector<std::string> lines(1);
-  if (!japanese) {
-    for (const char* c = text; *c; c++) {
-      if (*c == '\n')
-        lines.emplace_back();
-      else
-        lines.back() += *c;
-    }
-    return lines;
-  }
-  const std::string units = text + 1;
-  for (size_t k = 0; k + 3 <= units.size(); k += 3) {
-    if (units.compare(k, 3, "\n\n\n") == 0)
+  for (const std::string& unit : textUnits(japanese ? text + 1 : text, size)) {
+    if (unit == lineBreak)
       lines.emplace_back();
     else
-      lines.back() += units.substr(k, 3);
+      lines.back() += unit;
   }
   return lines;
 }
@@ -54,10 +54,10 @@
   table.codes = PUZZLE_JAPANESE_FONT_UTF;
   table.pos = PUZZLE_JAPANESE_FONT_POS;
   table.count = PUZZLE_JAPANESE_FONT_COUNT;
-  for (size_t k = 1; k < n; k += 3) {
-    const auto* u = reinterpret_cast<const unsigned char*>(text + k);
+  for (const std::string& bytes : textUnits(text + 1, 3)) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned unit = (u[0] << 16) | (u[1] << 8) | u[2];
-    if (unit == 0xE38080 || unit == 0x0A0A0A || u[0] == '`') continue;
+    if (unit == IDEOGRAPHIC_SPACE || unit == 0x0A0A0A || u[0] == '`') continue;
     EXPECT_GE(SearchHeapArray(unit, &table), 0) << std::hex << unit << " in " << text + 1;
   }
 }
@@ -75,6 +75,14 @@
   }
 }
 
+// A text a stage may lack: in both languages or in neither, the Japanese one as the font
+// reads it. `name` tells the texts of a stage apart in a failure.
+void expectPairedText(const char* name, const char* const (&text)[2]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text[1] != nullptr, text[0] != nullptr);
+  if (text[1]) expectJapaneseText(text[1]);
+}
+
 class StageTextsLint : public qln_test::BuiltArchiveTest {};
 
 TEST_F(StageTextsLint, EveryStageTextIsInBothLanguagesAndFitsItsWindow) {
@@ -85,18 +93,15 @@
     const StoryStage& row = storyStages[i];
     SCOPED_TRACE(row.id);
     expectJapaneseText(row.objective[1]);
-    EXPECT_EQ(row.specialObjective[1] != nullptr, row.specialObjective[0] != nullptr);
-    EXPECT_EQ(row.help[1] != nullptr, row.help[0] != nullptr);
+    expectPairedText("special objective", row.specialObjective);
+    expectPairedText("help", row.help);
+    expectPairedText("special help", row.specialHelp);
     EXPECT_EQ(row.specialHelp[0] != nullptr, row.specialObjective[0] != nullptr);
-    EXPECT_EQ(row.specialHelp[1] != nullptr, row.specialHelp[0] != nullptr);
-    if (row.specialObjective[1]) expectJapaneseText(row.specialObjective[1]);
-    if (row.specialHelp[1]) expectJapaneseText(row.specialHelp[1]);
     // The rule stages have help; the minigames and battles have none.
     const bool boss = (row.id % 100 == 10 && row.id < 700) || row.id == 813;
     const bool rule = row.CheckClear != nullptr;
     ASSERT_EQ(row.help[0] != nullptr, rule && !boss);
     if (row.help[0] == nullptr) continue;
-    expectJapaneseText(row.help[1]);
     for (int lang : {0, 1}) {
       PuzzleLANG = lang;
       STAGE_iCurrent = i;
